The bolt-capacity and bolt-group runs return only text and notices, so users must compare a bolt's force with its capacity by hand. Both should state code checks on request. bolt-capacity should accept optional `Nv` and `Nt` (kN) and check shear, bearing for ordinary bolts, tension, and shear and tension together when both are given. bolt-group should accept optional `Nvb`, `Ncb` and `Ntb` and check its largest bolt force against them. A given value that does not read above 0, or a capacity foreign to the load case, is a usage error. Runs without these fields stay as they are.

Both run functions end by returning an `Outcome` built from two members: `result.text` with `notices` for the single bolt, and `result.report` with `result.notices` for the group. `Outcome` has a third member, `checks`, which exists for a demand set against a limit, and these two jobs never fill it. The capacity job therefore says what a bolt can carry and the group job says what the worst bolt must carry, but neither says whether the bolt is strong enough.

The numbers for a verdict are already there. `BoltCapacityResult` carries `ntb`, `nvb` and `ncb` in kN beside its text, and `BoltGroupResult` carries `nMax` in kN beside its report. What is missing is the other side of each comparison, because no field takes an applied force in the first job or a capacity in the second. So the work is to add those inputs, read them strictly, and build `Check` values from numbers that the compute functions already return.

For the capacity job I take the two forces on one bolt, `Nv` and `Nt`. Shear is compared with `nvb`, and for an ordinary bolt also with `ncb`, since bearing on the plates can govern before the shank does. A friction-type bolt works by slip, and the header describes its results as pretension, tension and slip capacities, so I leave bearing out for that kind. Tension is compared with `ntb`.

When both forces are given, two separate passes are not enough, because shear and tension use up the same bolt. An ordinary bolt follows the circular rule, the root of the sum of the squared ratios, and a friction-type bolt follows the linear rule, the sum of the two ratios. I express either one as a demand against a capacity of 1, which fits `Check` without any new type. The separate checks stay in the list as well, because they show which force dominates.

Suppose the capacities come out as `nvb` 100, `ncb` 80 and `ntb` 50 for an ordinary bolt, and the user gives `Nv=60` and `Nt=30`. Today those forces have no field to go into and the outcome has no checks. With the new code the ratios are 0.60 for shear, 0.75 for bearing and 0.60 for tension, and the combined value is about 0.85, so the bolt passes. For a friction-type bolt with the same `nvb` and `ntb`, the combined value is 1.20 and the bolt fails, although each separate ratio is only 0.60. That contrast is the reason to pick the rule by bolt kind.

For the group job, one option is to repeat every pick of the capacity job there and compute the bolt's capacity inside the run. I decide against it. It would bring in code, class, diameter, grade, surface and the rest, and the shear-plane field `n` would sit beside the horizontal force `N`, which invites mistakes. Taking the capacities as numbers under the names `Nvb`, `Ncb` and `Ntb` is much smaller, and those names match the members of the capacity result, so a user can carry the values from one job to the other.

Which capacity applies depends on the load case. Under torque, shear and axial force, `nMax` is a resultant in the plane of the plates, so it meets `Nvb` and `Ncb`. Under the bending case it is the tension in the outermost bolt, so it meets `Ntb`. A single generic capacity field would accept a shear capacity under bending and state a verdict that means nothing. With separate names I can refuse the wrong one and say so, which is better than silently skipping it and leaving the user to assume that it was checked.

The opening values of the group show what the user gains. They are `V` 140, `N` 0, `M` 35, two rows, one column and a 40 mm pitch. By the formulas documented for the engine, the sum of squared distances is 800 mm², the torque component is 875 kN and the share of the shear is 70 kN, so `nMax` is about 877.8 kN. Today the run reports that force without comment. With `Nvb=100` it also returns a check with a utilisation of about 8.78, which is plainly a failure.

Reading these fields needs more care than the other number boxes get. `TextToDouble` gives 0 for unreadable text and for a decimal too large for a double, so a mistyped force would become a demand of zero and pass every check. A negative force would pass as well. I therefore treat a blank as no check wanted, and refuse any given value that does not read as greater than 0, with a message that says to leave the field blank instead. This also refuses an explicit `Nv=0`, which asks for no useful check anyway.

The refusals should join the existing ones and not stop the run early. `PickFrom` already writes its message and still returns, so that several bad fields are collected in one stream. The force reader does the same, and both functions then refuse when the stream holds any text. Every negative index comes with a message, so an empty stream also guarantees that the later casts to `std::size_t` are safe. A run whose only fault is a bad pick gets the same usage text as before. In the bending case with `Nvb=-5`, two lines appear, one for the value and one for the load case, and both are true.

Existing callers are a concern, because the other fields, apart from `edition`, are read with `v.at`, which throws when a key is absent. A caller that goes through `Defaults` gets the new keys as blanks, but one that builds its own `FieldValues`, or holds values gathered earlier, may not have them. I look the new fields up with `find` and treat a missing key as blank. The fields also carry no label or control, since the dialog has no box for them, and they come last in each description. A test that pins the full field listing, if there is one, still has to be checked.

A refused computation must not carry a verdict. The header says that `text` and `report` are absent when refused, and the capacities may then be zero or only partly filled. Both check builders return an empty list in that case, so the user sees the notice that explains the refusal and no verdict. For a result that stands with a capacity of zero, `Utilisation` gives infinity, and both the sum and `std::hypot` keep it infinite, so such a bolt cannot pass.

The sign of `nMax` matters too. The documented bending formula is linear in the moment, so a negative moment that the compute accepts would probably give a negative force, and that would sit below any capacity. Reversing the moment only moves the tension to the opposite edge of the group, so I compare the absolute value. The torque resultant is a root and is not affected.

Tests should pin that leaving the new fields blank or out of the map gives no checks. They should cover the number and order of checks for each bolt kind, the two combined rules with one pair of forces, and `Nmax` against `Nvb` at the opening values. On the refusal side I would cover `Nv=abc`, a negative value, `Ntb` under torque, `Nvb` under bending, and a bad class together with a bad force, which should give two message lines in that order. The load case that is not built still returns its warning before any of these fields is read, and a test should hold that as well.

@@ -3,7 +3,10 @@
  * force in a bolt group, and runs each from field values given by name. Each Description is built
  * once and lists the fields with their defaults, allowed entries, help, label and control. Each
  * Run function turns entries into list positions and numbers, fills an input struct and hands it
- * to ComputeBoltCapacity or ComputeBoltGroup, returning the text and notices. A list that depends
+ * to ComputeBoltCapacity or ComputeBoltGroup, returning the text, the notices and the code checks.
+ * The checks compare a bolt's force with its capacities. The side that a job does not compute, the
+ * applied forces of one bolt or the capacities of a group's bolt, comes from optional fields, and
+ * a run that leaves them blank states no check. A list that depends
  * on other picks is rebuilt from those picks before PickFrom resolves the entry, so the same value
  * can be offered under one code or load case and refused under another.
  */
@@ -12,7 +15,10 @@
 #include "calculators/connections/BoltConnection.h"
 #include "calculators/materials/DesignValues.h"
 #include "engine/Bolts.h"
+#include "engine/Check.h"
 #include "engine/TextToNumber.h"
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace ferrolab {
@@ -35,6 +41,104 @@
             << Joined(list) << '\n';
     }
     return index;
+}
+
+// An optional force or capacity of a check, in kN. It opens blank. The dialog has no box for it,
+// so it names neither a label nor a control.
+FieldSpec ForceField(const char* name, const char* help) {
+    return FieldSpec{.name = name, .help = help, .unit = "kN"};
+}
+
+// The value of a ForceField: nothing when it is blank, or when the values do not hold the field at
+// all, so that values gathered without it still run. Text that is no number reads as 0, and a
+// demand of 0 would pass every check; a value that is given must therefore be above 0. Like
+// PickFrom, this writes its message and returns, and the caller refuses once all fields are read.
+std::optional<double> ForceOf(const FieldValues& v, const char* field, std::ostream& err) {
+    const auto found = v.find(field);
+    if (found == v.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const double force = TextToDouble(found->second);
+    if (!(force > 0)) {
+        err << "ferrolab-calc: " << field << '=' << found->second
+            << " is not a value above 0 kN; leave it blank for no check\n";
+    }
+    return force;
+}
+
+// Writes a usage message when a capacity is given that the bolt force of the load case does not
+// act against. Skipping it silently would look like a check that passed.
+void RefuseForeignCapacity(const std::optional<double>& capacity, const char* field,
+                           const std::string& loadCase, std::ostream& err) {
+    if (capacity) {
+        err << "ferrolab-calc: " << field << " is not compared with the bolt force of load-case="
+            << loadCase << '\n';
+    }
+}
+
+// Shear and tension acting together on one bolt, as a combined utilisation against 1. A capacity
+// of zero makes its ratio infinite, and both rules keep it infinite.
+Check CombinedCheck(int kind, const Check& shear, const Check& tension) {
+    const double shearRatio = Utilisation(shear);
+    const double tensionRatio = Utilisation(tension);
+    // The tension on a friction-type bolt lowers the clamping force, and with it the slip capacity,
+    // in proportion: the ratios add up. An ordinary bolt follows the circular rule.
+    if (kind == kFrictionBolt) {
+        return Check{"螺栓拉剪共同作用 Nv/Nvb+Nt/Ntb", shearRatio + tensionRatio, 1};
+    }
+    return Check{"螺栓拉剪共同作用 √((Nv/Nvb)²+(Nt/Ntb)²)", std::hypot(shearRatio, tensionRatio),
+                 1};
+}
+
+// The checks of one bolt under the applied forces that are given, in the order shear, bearing,
+// tension, both together. A refused compute has no capacities to compare with and so no checks.
+std::vector<Check> CapacityChecks(int kind, const BoltCapacityResult& result,
+                                  const std::optional<double>& nv,
+                                  const std::optional<double>& nt) {
+    std::vector<Check> checks;
+    if (!result.text) {
+        return checks;
+    }
+    const Check shear{"螺栓受剪 Nv/Nvb", nv.value_or(0), result.nvb};
+    const Check tension{"螺栓受拉 Nt/Ntb", nt.value_or(0), result.ntb};
+    if (nv) {
+        checks.push_back(shear);
+        // A friction-type bolt carries its shear by friction, not by bearing on the plates.
+        if (kind == kOrdinaryBolt) {
+            checks.push_back(Check{"螺栓承压 Nv/Ncb", *nv, result.ncb});
+        }
+    }
+    if (nt) {
+        checks.push_back(tension);
+    }
+    if (nv && nt) {
+        checks.push_back(CombinedCheck(kind, shear, tension));
+    }
+    return checks;
+}
+
+// The checks of the most heavily loaded bolt of a group against the capacities that are given.
+// RunBoltGroup has already refused a capacity that does not belong to the load case.
+std::vector<Check> GroupChecks(const BoltGroupResult& result, const std::optional<double>& nvb,
+                               const std::optional<double>& ncb,
+                               const std::optional<double>& ntb) {
+    std::vector<Check> checks;
+    if (!result.report) {
+        return checks;
+    }
+    // A moment of the other sign only moves the tension to the opposite edge of the group, so the
+    // size of the force counts.
+    const double force = std::abs(result.nMax);
+    if (nvb) {
+        checks.push_back(Check{"受力最大螺栓受剪 Nmax/Nvb", force, *nvb});
+    }
+    if (ncb) {
+        checks.push_back(Check{"受力最大螺栓承压 Nmax/Ncb", force, *ncb});
+    }
+    if (ntb) {
+        checks.push_back(Check{"受力最大螺栓受拉 Nmax/Ntb", force, *ntb});
+    }
+    return checks;
 }
 
 } // namespace
@@ -95,6 +199,11 @@
             // GB50017-2017 11.4.2: the hole type gives k of Nvb = 0.9·k·nf·μ·P.
             ChoiceField("hole", HoleEntries(), HoleEntries()[0],
                         "edition 2017, friction type: hole type (k 1.0, 0.85, 0.7, 0.6)", "孔型"),
+            // The forces on the bolt only add checks; the capacities do not depend on them.
+            ForceField("Nv", "shear on the bolt, kN, checked against Nvb (ordinary bolts: and "
+                             "Ncb); blank: no check"),
+            ForceField("Nt", "tension on the bolt, kN, checked against Ntb, and together with Nv "
+                             "when both are given; blank: no check"),
         };
         // The report name is set on the copy that Describe returns, so it is the value this
         // description keeps. The bolt-group description sets none.
@@ -107,7 +216,8 @@
 
 // The order of lookups follows what each list depends on. Code and kind come first because the
 // class and diameter lists depend on both. The grade list needs the code, and the surface list
-// needs the code and the edition, so the edition is read before the surfaces are built.
+// needs the code and the edition, so the edition is read before the surfaces are built. The
+// applied forces depend on no list and are read last.
 Outcome RunBoltCapacity(const FieldValues& v) {
     std::ostringstream usage;
     BoltCapacityInput in;
@@ -122,16 +232,19 @@
     in.edition = SteelEditionOf(v);
     const std::vector<std::string> surfaces = SurfaceEntries(in.code, in.edition);
     const int surface = PickFrom(surfaces, v.at("surface"), "surface", usage);
-    // One refusal covers every unoffered pick. The usage text then holds one line per bad field,
-    // in the order class, d, grade, surface.
-    if (classIndex < 0 || dIndex < 0 || gradeIndex < 0 || surface < 0) {
+    const std::optional<double> nv = ForceOf(v, "Nv", usage);
+    const std::optional<double> nt = ForceOf(v, "Nt", usage);
+    // One refusal covers every unoffered pick and unusable force. The usage text then holds one
+    // line per bad field, in the order class, d, grade, surface, Nv, Nt.
+    if (!usage.str().empty()) {
         return UsageError(usage.str());
     }
     // The class is stored as a code derived from the kind and the list position, not as the entry
     // text.
     in.boltClass = BoltClassCode(in.kind, classIndex);
-    // The cast to size_t comes only after the check above has shown that the index is not
-    // negative. The diameter is read from the entry text of the list built for this code and kind.
+    // The cast to size_t comes only after the refusal above. PickFrom writes a message with every
+    // negative index, so an empty usage text means that no index is negative. The diameter is read
+    // from the entry text of the list built for this code and kind.
     in.d = DiameterOfEntry(diameters[static_cast<std::size_t>(dIndex)]);
     // The shear planes and the thickness sum are parsed as doubles and then truncated toward zero.
     // For example, "1" gives 1, and a typed "6.9" would give 6.
@@ -155,7 +268,7 @@
             notices.insert(notices.begin(), *advice);
         }
     }
-    return Outcome{result.text, notices};
+    return Outcome{result.text, notices, CapacityChecks(in.kind, result, nv, nt)};
 }
 
 // The pitch list is built once and serves as both the default and the presets of the row pitch and
@@ -218,12 +331,22 @@
              .unit = "mm",
              .presets = pitches,
              .control = "colPitch"},
+            // The capacities of one bolt, under the names that the capacity job gives them. The
+            // load case decides which of them the largest bolt force acts against.
+            ForceField("Nvb", "shear or slip capacity of one bolt, kN, to check Nmax against; "
+                              "扭矩M + 剪力V + 轴力N only; blank: no check"),
+            ForceField("Ncb", "bearing capacity of one bolt, kN, to check Nmax against; "
+                              "扭矩M + 剪力V + 轴力N only; blank: no check"),
+            ForceField("Ntb", "tension capacity of one bolt, kN, to check Nmax against; "
+                              "弯矩M + 剪力V only; blank: no check"),
         };
         return Describe(entry.id, entry.caption, entry.fields);
     }();
     return description;
 }
 
+// The load case is read first: it decides whether there is a computation at all, which columns are
+// offered and which capacities the largest bolt force can be checked against.
 Outcome RunBoltGroup(const FieldValues& v) {
     std::ostringstream usage;
     BoltGroupInput in;
@@ -238,7 +361,18 @@
     // takes the first entry offered for that case.
     const std::vector<std::string> columns = ColumnEntries(in.loadCase);
     const int colIndex = PickFrom(columns, v.at("cols"), "cols", usage);
-    if (colIndex < 0) {
+    const std::optional<double> nvb = ForceOf(v, "Nvb", usage);
+    const std::optional<double> ncb = ForceOf(v, "Ncb", usage);
+    const std::optional<double> ntb = ForceOf(v, "Ntb", usage);
+    // Under bending the bolt force is a tension; under torque it lies in the plane of the plates.
+    if (in.loadCase == kLoadBending) {
+        RefuseForeignCapacity(nvb, "Nvb", v.at("load-case"), usage);
+        RefuseForeignCapacity(ncb, "Ncb", v.at("load-case"), usage);
+    } else {
+        RefuseForeignCapacity(ntb, "Ntb", v.at("load-case"), usage);
+    }
+    // As in the capacity job, any message refuses the run, a column that is not offered included.
+    if (!usage.str().empty()) {
         return UsageError(usage.str());
     }
     in.v = TextToDouble(v.at("V"));
@@ -251,7 +385,7 @@
     in.rowPitch = TextToDouble(v.at("row-pitch"));
     in.colPitch = TextToDouble(v.at("col-pitch"));
     const BoltGroupResult result = ComputeBoltGroup(in);
-    return Outcome{result.report, result.notices};
+    return Outcome{result.report, result.notices, GroupChecks(result, nvb, ncb, ntb)};
 }
 
 } // namespace ferrolab
